In an INIT value statement, B(i)=v sets a single entry, and any further B(i)=v in the same statement is dropped without a message. The same happens after ALL=v and RETAIN, so a script cannot start every parameter alike, or from what is already there, and move a few. After a short SMART list, such an entry can even be read as a category value. Let one statement hold several B(i)=v entries, alone or after SMART, ALL or RETAIN, applied last and on their present scale. RETAIN's listing should show the resulting values, and its first-model warning should stay.

The value statement of INIT is handled by one chain of branches on its first word, and the SMART, ALL and B( branches read fixed word positions. The B( branch takes the index from word 1 and the value from word 3 and then finishes. The ALL branch reads word 3 for its loop and nothing else. The RETAIN branch reads no further word at all. So whatever stands after those positions has no effect, and these branches say nothing about it.

That matters because the dropped text looks perfectly valid. With B(1)=0.5 B(2)=-0.5, the words are B(1), =, 0.5, B(2), = and -0.5. Today ppar[1] becomes expit(0.5), about 0.6225, and ppar[2] keeps whatever it held. Someone who writes this statement believes that both starting values are in place, and the fit then starts from a different point than the script states. With the new behaviour ppar[2] becomes expit(-0.5), about 0.3775.

The combination with ALL is the one I expect to be used most. A user often wants the same start everywhere except for one or two awkward parameters. With ALL=0.5 B(3)=-1 and four rows, the present loop sets entries 1 to 4 to 0.5 and the exception is lost. Afterwards entries 1, 2 and 4 should be 0.5 and entry 3 should be expit(-1), about 0.2689. The two numbers are on different scales, since ALL stores its value as given while B(i) passes through expit. I keep that, because B(i)=v already has this meaning on its own, and a second meaning after ALL would be a trap.

SMART needs more care, because its values are positional and optional. Each category names the word where its value stands, and the condition rd.lstwrd >= c.at leaves a category alone when the statement is too short. If entries follow a short list, they occupy those later positions. For SMART 0.8 0.6 B(2)=0, word 4 is B(2), so a label beginning P( makes numval read B(2) as a number, which ends the run. The category test therefore has to compare with the last value word, not with the last word of the statement. Here that is word 3, so P( labels keep their parameters and ppar[2] becomes expit(0), which is 0.5.

I move the body of the B( branch into a helper that takes the position of the B(i) word and reads the value two words further on. A second helper finds the next word that begins with B( from a given position, and a third applies the entries in turn. All four forms can then share one reading of B(i)=v. The index check against the size of ppar and its runerror text move along unchanged, so an index outside the work vector is as fatal in a later entry as it is in the first.

The search returns rd.lstwrd + 1 when no entry is found. That makes the SMART limit simple: the last value word is the result of the search minus one, which is exactly rd.lstwrd for a statement without entries. SMART statements in use today therefore read the same words as before. The loop over the entries also ends by itself, since a position past the last word fails its condition.

I consider making any other leftover word fatal, or at least warning about it, and decide against both. Today a stray word after B(1)=0.5 or after ALL=0.5 is harmless, and there are probably scripts that carry one. Refusing it would be a separate decision about strictness. I pass over words that do not begin with B(, just as these branches ignore them now. A malformed entry is another matter: in B(1)=B(2)=0.3 the value word is B(2), and numval already ends the run on a word that is not a number.

Another way would be a range or list inside the parentheses, such as B(2:5)=v. That would depend on how the reader splits such a word, which I would still have to check, and it would not help when the exceptions differ in value. Repeating B(i)=v uses only the layout of index word, equals sign and value word that the present branch already relies on.

The order of application has to be definite. The entries come after the form they follow, so they override what SMART or ALL has just set. Among themselves they run from left to right, so the later one wins if an index appears twice. For RETAIN I apply them before the fprintf loop that lists ppar, so that the listing in the report shows the changed values among its first npar entries. When modnum is 1 there is no earlier model and the warning still appears, but the entries take effect anyway, since they do not depend on one.

The plain list and BETAS stay as they are. Both already give a value for each position they cover, and there a B( word is refused by numval today, so nothing is lost silently. The signature of inital does not change either, and readmodel, which passes opt.start as the work vector, needs nothing new. The comment at the top of the file speaks of one entry by index, so it has to describe the wider form.

Tests should pin down the three examples above with their values, plus RETAIN B(2)=0 with modnum 1 and with modnum 2, checking the warning in the first case and the listed value 0.500000 in the second. A second entry with an index past the end of ppar should end the run. A repeated index should keep the last value, and a SMART list without entries should give the same result as before.

@@ -1,8 +1,10 @@
 // inital: the INIT statement of PROC ESTIMATE. Its value statement sets initial values of the work
 // vector on the scale of the real parameters: by label (SMART), all alike (ALL), unchanged (RETAIN),
-// one statement per value up to END (VELDAN), one entry by index (B(i)=v), inverse-logit betas
-// (Betas), or a plain list in which 0.995 or more becomes 0.99. A list longer than the work vector,
-// an index outside it, or a value that is not a finite number, is fatal.
+// one statement per value up to END (VELDAN), entries by index (B(i)=v, one or more), inverse-logit
+// betas (Betas), or a plain list in which 0.995 or more becomes 0.99. B(i)=v entries may also follow
+// the values of SMART, the value of ALL and the word RETAIN: they are set last, from left to right,
+// and v is on the logit scale there too. A list longer than the work vector, an index outside it, or
+// a value that is not a finite number, is fatal.
 #include <cmath>
 
 #include "../core/textf.h"
@@ -23,7 +25,31 @@
                          statement);
 }
 
+// entry: B(i)=v, with B(i) at word j: the index between the parentheses, a whole number.
+void entry(const Reader& rd, int j, std::vector<double>& ppar) {
+    std::string inside = word(rd, j).substr(2);
+    if (!inside.empty() && inside.back() == ')') inside.pop_back();
+    int i = wholeval(rd, inside, "INIT index");
+    if (i < 1 || i >= static_cast<int>(ppar.size()))
+        runerror("INIT index " + std::to_string(i) + " outside the " + std::to_string(ppar.size() - 1) +
+                         " entries of the work vector: " + rd.stmt);
+    ppar[i] = expit(numval(rd, word(rd, j + 2), "INIT value"));
+}
+
+// firstentry: where the first B(i)=v from word j on begins; past the last word when there is none.
+int firstentry(const Reader& rd, int j) {
+    while (j <= rd.lstwrd && !startsword(word(rd, j), "B(")) ++j;
+    return j;
+}
+
+// entries: sets every B(i)=v from word j on, in order; other words are passed over.
+void entries(const Reader& rd, int j, std::vector<double>& ppar) {
+    for (j = firstentry(rd, j); j <= rd.lstwrd; j = firstentry(rd, j + 3)) entry(rd, j, ppar);
+}
+
 void smart(const Reader& rd, const Structure& model, std::vector<double>& ppar) {
+    // The category values end where the B(i)=v entries begin.
+    const int last = firstentry(rd, 2) - 1;
     // A category whose value word is missing leaves its parameters as they are.
     struct Category {
         const char* prefix;
@@ -32,7 +58,7 @@
     for (int i = 1; i <= model.nrows && i < static_cast<int>(ppar.size()); ++i) {
         const std::string& label = i < static_cast<int>(model.slabel.size()) ? model.slabel[i] : std::string();
         for (const Category& c : categories)
-            if (startsword(label, c.prefix) && rd.lstwrd >= c.at) ppar[i] = numval(rd, word(rd, c.at), "INIT value");
+            if (startsword(label, c.prefix) && last >= c.at) ppar[i] = numval(rd, word(rd, c.at), "INIT value");
     }
 }
 
@@ -67,9 +93,13 @@
     const std::string& first = word(rd, 1);
     if (sameword(first, "SMART")) {
         smart(rd, model, ppar);
+        entries(rd, 2, ppar);
     } else if (sameword(first, "ALL")) {
         for (int i = 1; i <= model.nrows; ++i) ppar[i] = numval(rd, word(rd, 3), "INIT value");
+        entries(rd, 4, ppar);
     } else if (sameword(first, "RETAIN")) {
+        // Before the listing, so that it shows the values as changed.
+        entries(rd, 2, ppar);
         if (modnum <= 1) {
             scriptwarn(rep, "NO PREV MODEL FOR RETAIN");
         } else {
@@ -78,14 +108,7 @@
     } else if (sameword(first, "VELDAN")) {
         veldan(rd, rep, ppar);
     } else if (startsword(first, "B(")) {
-        // B(i)=v: the index between the parentheses, a whole number.
-        std::string inside = first.substr(2);
-        if (!inside.empty() && inside.back() == ')') inside.pop_back();
-        int i = wholeval(rd, inside, "INIT index");
-        if (i < 1 || i >= static_cast<int>(ppar.size()))
-            runerror("INIT index " + std::to_string(i) + " outside the " + std::to_string(ppar.size() - 1) +
-                              " entries of the work vector: " + rd.stmt);
-        ppar[i] = expit(numval(rd, word(rd, 3), "INIT value"));
+        entries(rd, 1, ppar);
     } else if (startsword(first, "BETAS")) {
         fits(ppar, rd.lstwrd - 1, rd.stmt);
         for (int j = 2; j <= rd.lstwrd; ++j) ppar[j - 1] = expit(numval(rd, word(rd, j), "INIT value"));
